The report tests against the demo server mostly follow the good path, because the sample holds only tidy data. Several edge cases that the report pages document go unchecked: the days around a target's period, a target of zero or one exceeded, a location stamp without a date, a pin pressed when there is no web view, a collections report opened with an empty or null salesman, and a target chosen while another is still loading. Please cover these cases, so that a regression in one of them fails a test instead of showing a user wrong figures.

The tests here open each report in a demo session, wait for its rows and check counts. That proves the reports answer, but it only exercises the shapes the sample happens to hold. The page classes document rules for awkward input as well, and the places I am looking at never supply that input. A change in one of those rules would therefore pass these checks.

The clearest gap is the achieved total of a target. `modulBazliToplamGetir` is a public static function that takes movements, a module and two optional days. A row counts when the whole days from `tarih1` to its `DATE_` are 0 or more, and those from `tarih2` are 0 or less. Both ends are inclusive, which is exactly where an off-by-one slips in. A count of sections cannot reveal a missing first day, since there are still four sections.

I want to call that function with hand-made movements instead of bending the sample. With amounts 1, 2, 4 and 8 on 9, 10, 20 and 21 January, every possible selection has its own sum. For module 2 and a period from 10 to 20 January the answer must be 6. An exclusive first day would give 4, an exclusive last day 2, and a period one day too wide on both sides 15. The wrong number alone names the mistake.

The same list can carry the other module rules. One row with `MODULENR` 4 and `TRCODE` 1 belongs to module 4 and not to module 2, although both read `MODULENR` 4. Its amount of 16 must be absent from module 2's undated total of 15. A module outside the four known ones gives 0, and so does an empty list. A period whose end lies before its start also gives 0, because no row satisfies both conditions.

I keep every `DATE_` at midnight and the period's days at midnight too. The rule speaks of whole days, so a time of day close to a border might be truncated in a way the documentation does not spell out, and I do not want to pin that down by accident. January also stays clear of the usual clock changes, so the distance between two midnights is an exact number of days on whatever machine runs the test.

The percentage has its own small set of edges. `hedeflenenYuzdeAyarla` is achieved over target times 100, capped at 100, and 0 without a selection or a target. So 50 of 200 gives 25, 250 of 100 gives 100 rather than 250, and a target of 0 gives 0 instead of a division by zero. These deserve direct calls, because whether a zero target or an exceeded one occurs in the sample is a matter of luck.

For the location stamps, the documented order is newest first with an undated stamp last. I can build a store with `QevSatirDeposu::haritalardan` and hand it to `yenidenEskiye`. Four rows are enough: one with a null date placed first, one late on 28 February and two on 1 March at different hours, the later hour ahead. The expected ids are 3, 4, 2, 1. Only one row is undated, since the order between two undated rows is not promised anywhere.

The collections report is currently opened only through its constructor, and the test expects three rows. The page table opens it through `argumanlardan`, where a missing or null `satisElemani` means no salesman. Treating null as a number there would probably turn the report into one for a salesman that does not exist. I open it with an empty map and with a null entry, and expect the same three rows, a salesman field and the same `satisElemani()` as the plain page has.

I leave out a map that names a real salesman. That would need a reference from the sample and a row count I would only be guessing at, and it is the ordinary case rather than the edge. The two maps without a salesman can be compared with the page already opened just before them, so the expectation rests on something the test has already established.

The location page in this test is opened and its rows are counted, but nobody presses a pin. The `init` function installs `WebYok`, so there is no web view for the marker to go to, and the documentation says the list works on regardless. I press the first row's pin and also call `callBackMapHazir` directly, which must do nothing without a link. Afterwards the page must still hold the same row store. A null dereference here would bring the test down, which is the main thing to catch.

Before that press I wait until the location page is on top of the navigator. A pushed page can have its rows before it is the page on top, and a press on a page that is not yet laid out would prove little. The press takes its place from `pinAlani` and the list's own row rectangle, so it follows the layout instead of a fixed coordinate.

The target tiles are pressed six times, but each load is waited out before the next press, so two loads never overlap. The page promises that the newest selection decides what is drawn. To check it, I record each period's id and its sections' achieved figures after a load that ran alone. The loop leaves "Bu Ay" selected. Choosing "Bu Ay" again and then "İlk Yarı" at once must end on the id and figures recorded for "İlk Yarı". If the older reply won, the figures of the other period would appear whenever the two differ.

For the overlapping choice I call `getirParentID` instead of clicking twice. The tiles are looked up among the visible buttons, and a tile rebuilt by the first choice may not be visible until the event loop runs. A click would then fail for a reason unrelated to overlapping loads. The presses in the loop still cover the tiles themselves. I also check that the two recorded ids differ, because otherwise the comparison would be empty.

None of this needs a change in the pages; every expectation follows from what they already document. The existing checks stay as they are, and the two standard headers for the map and the vector are all the file has to include in addition. The class comment says that a test shows its first page with `goster`, which will not hold for the tests that only call static functions, so that sentence has to be adjusted too.

@@ -35,10 +35,14 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
+#include <vector>
 
 // Takes the item, order, salesman, target, location and log reports through a demo session opened
-// for each test. A test shows its first page with goster and pushes the others with it(), so the
+// for each test. Edges the sample need not hold, such as the days around a period, are given by
+// hand to the pages' static functions with no page shown. Any other test shows its first page
+// with goster and pushes the others with it(), so the
 // pages pile up on one navigator while a single dialog service counts the alerts across them. The
 // web view is a platform service shared beyond this class: init installs WebYok, the test that
 // pictures the map puts the desktop one back, and cleanup restores that default for whatever runs
@@ -142,6 +146,17 @@
         auto *t = it(new RaporPlasiyerTahsilatAyBazliPage);
         QTRY_VERIFY_WITH_TIMEOUT(t->satirlar() && t->bekleyen() == 0, 10000);
         QCOMPARE(t->satirlar()->satirSayisi(), size_t(3));
+        // Opened from a map that lacks the salesman or holds null for it, the report is the same
+        // as without one: all the rows, and the field to choose a salesman.
+        Json bosSecim = Json::object();
+        bosSecim["satisElemani"] = nullptr;
+        for (const Json &arguman : {Json::object(), bosSecim}) {
+            auto *ta = it(RaporPlasiyerTahsilatAyBazliPage::argumanlardan(arguman));
+            QTRY_VERIFY_WITH_TIMEOUT(ta->satirlar() && ta->bekleyen() == 0, 10000);
+            QVERIFY(ta->satisElemaniAlani());
+            QCOMPARE(ta->satisElemani(), t->satisElemani());
+            QCOMPARE(ta->satirlar()->satirSayisi(), size_t(3));
+        }
         auto *z = it(new RaporPlasiyerZamanRaporuV2Page);
         QTRY_VERIFY_WITH_TIMEOUT(z->satirlar() && z->bekleyen() == 0, 10000);
         QVERIFY(z->satirlar()->satirSayisi() >= 5);
@@ -157,6 +172,14 @@
         auto *k = it(new KonumRaporlariPage);
         QTRY_VERIFY_WITH_TIMEOUT(k->satirlar() && k->bekleyen() == 0, 10000);
         QVERIFY(k->satirlar()->satirSayisi() >= 3);
+        // There is no web view here (WebYok), so a pressed pin has no map for its marker: the
+        // press and the map's own call are harmless and the list stays as it was.
+        QTRY_COMPARE(nav->topPage(), static_cast<QWidget *>(k));
+        const auto damgalar = k->satirlar();
+        QTest::mouseClick(k->liste()->viewport(), Qt::LeftButton, {},
+                          KonumRaporlariPage::pinAlani(k->liste()->satirAlani(0, true)).center());
+        k->callBackMapHazir(41.5, 29.25);
+        QVERIFY(k->satirlar() == damgalar);
         auto *hd = it(new RaporPlasiyerHedefAnalizPage);
         QTRY_VERIFY_WITH_TIMEOUT(hd->secili() && !hd->yukleniyor(), 10000);
         // The sections are taken after the load is over, and their number is checked before the
@@ -188,6 +211,14 @@
                     return b;
             return nullptr;
         };
+        const auto gerceklesenler = [hd] {
+            std::vector<double> g;
+            for (const auto &b : hd->bolumler())
+                g.push_back(b.gerceklesen);
+            return g;
+        };
+        // Per period, its id and the achieved figures it shows when it loads alone.
+        std::map<QString, std::pair<qint64, std::vector<double>>> gorulen;
         // Three rounds of two periods make six presses, so each period is also chosen right after
         // the other one. Each load is waited out before the next press.
         for (int tur = 0; tur < 3; ++tur)
@@ -200,13 +231,78 @@
                 // The picture is thrown away; taking it makes the page paint itself with the data
                 // just loaded.
                 hd->grab();
+                gorulen[ad] = {hd->secili().value_or(-1), gerceklesenler()};
             }
+        // A period chosen while another still loads: the later choice is the one shown, with its
+        // own figures. Chosen by id, as a tile may be rebuilt between two presses.
+        const auto ilkYari = gorulen[QString::fromUtf8("İlk Yarı")];
+        const auto buAy = gorulen[QStringLiteral("Bu Ay")];
+        QVERIFY(ilkYari.first != buAy.first);
+        hd->getirParentID(buAy.first);
+        hd->getirParentID(ilkYari.first);
+        QTRY_VERIFY_WITH_TIMEOUT(!hd->yukleniyor(), 10000);
+        QCOMPARE(hd->secili().value_or(-1), ilkYari.first);
+        QCOMPARE(gerceklesenler(), ilkYari.second);
         QWidget *sekme = hd->sekmeBandi()->findChild<QWidget *>(QStringLiteral("hedefSekmesi"));
         QVERIFY(sekme);
         QTest::mouseClick(sekme, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!hd->yukleniyor(), 10000);
         QCOMPARE(hd->bolumler().size(), size_t(4));
         QCOMPARE(dialoglar.cagrilar(QStringLiteral("alert")).size(), size_t(0));
+    }
+
+    // The achieved total around a period's borders. Each amount is a power of two, so a wrong
+    // sum tells which row was taken or left out.
+    void hedefToplamininSinirlari()
+    {
+        using Sayfa = RaporPlasiyerHedefAnalizPage;
+        const auto hareket = [](int modul, int tur, const char *gun, int tutar) {
+            return Json{{"MODULENR", modul}, {"TRCODE", tur}, {"DATE_", gun}, {"AMOUNT", tutar}};
+        };
+        Json hareketler = Json::array();
+        hareketler.push_back(hareket(4, 37, "2024-01-09T00:00:00", 1));
+        hareketler.push_back(hareket(4, 37, "2024-01-10T00:00:00", 2));
+        hareketler.push_back(hareket(4, 38, "2024-01-20T00:00:00", 4));
+        hareketler.push_back(hareket(4, 38, "2024-01-21T00:00:00", 8));
+        hareketler.push_back(hareket(4, 1, "2024-01-15T00:00:00", 16));
+        const QDateTime ilkGun(QDate(2024, 1, 10), QTime(0, 0));
+        const QDateTime sonGun(QDate(2024, 1, 20), QTime(0, 0));
+
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 2), 15.0);
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 4), 16.0);
+        // The first and the last day belong to the period, the days next to them do not.
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 2, ilkGun, sonGun), 6.0);
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 2, ilkGun, ilkGun), 2.0);
+        // A period that ends before it starts, an unknown module and no movement at all.
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 2, sonGun, ilkGun), 0.0);
+        QCOMPARE(Sayfa::modulBazliToplamGetir(hareketler, 9), 0.0);
+        QCOMPARE(Sayfa::modulBazliToplamGetir(Json::array(), 2), 0.0);
+
+        // The share stops at 100, and is 0 without a target or a selection.
+        QCOMPARE(Sayfa::hedeflenenYuzdeAyarla(true, 200, 50), 25.0);
+        QCOMPARE(Sayfa::hedeflenenYuzdeAyarla(true, 100, 250), 100.0);
+        QCOMPARE(Sayfa::hedeflenenYuzdeAyarla(true, 0, 50), 0.0);
+        QCOMPARE(Sayfa::hedeflenenYuzdeAyarla(false, 200, 50), 0.0);
+    }
+
+    // The location stamps from the newest to the oldest, the one without a date last although
+    // it comes first in the reply.
+    void tarihsizDamgaSondadir()
+    {
+        const std::vector<Json> damgalar{
+            Json{{"ID", 1}, {"ISLEM_TARIHI", nullptr}},
+            Json{{"ID", 2}, {"ISLEM_TARIHI", "2024-02-28T23:59:00"}},
+            Json{{"ID", 3}, {"ISLEM_TARIHI", "2024-03-01T08:30:00"}},
+            Json{{"ID", 4}, {"ISLEM_TARIHI", "2024-03-01T00:00:00"}},
+        };
+        const auto depo = QevSatirDeposu::haritalardan(damgalar);
+        QVERIFY(depo);
+        const auto sirali = KonumRaporlariPage::yenidenEskiye(*depo);
+        QVERIFY(sirali);
+        QStringList idler;
+        for (size_t i = 0; i < sirali->satirSayisi(); ++i)
+            idler << QevAlan::duzMetin(sirali->satir(i), "ID");
+        QCOMPARE(idler, (QStringList{"3", "4", "2", "1"}));
     }
 
     // The targets, the location stamps and the failed uploads as pictures. The location
